Every connection these tests store belongs to application system QX, and the suite's menu always names QX. Nothing therefore shows that InitGCNT follows the system the menu names when one settings store holds several.

Cover a second system beside QX, with its own database and password. The named system's database should be opened on both engines, at the next start after the menu names another system, and with a site's own password key. If the named system has no connection string, or its connection fails, the program must stop and not open the other system's database.

The helper storeConnection does three things at once. It writes APID as QX, then it writes ADOCntStr and DBPWD in section ZK_QRV under the key QX. The system is a literal in all three calls, so a test that uses the helper has exactly one system in the settings store, and that system is always the one APID names.

That leaves the lookup by name untested. Suppose InitGCNT read ADOCntStr under the fixed key QX and ignored APID for that purpose. Every test that stores its connection through this helper would still find its string, because the fixed key and the named key are the same text. The same holds for DBPWD.

The session does carry the system: Session has an applicationID, and InitGCNT is declared to set it along with the string and the dialect. Checking applicationID against QX alone is weak evidence, because a constant would satisfy it. I want a store where a wrong lookup gives a visibly different result.

The smallest step is to separate the two things the menu does. One helper, storeSystem, writes the string and the password under a given system's name. Another, nameSystem, writes APID. Then storeConnection becomes those two calls for QX with its signature and default key unchanged, so the existing calls keep compiling and leave the same three values in the store. APID is now written last instead of first, which does not matter because InitGCNT runs only after the helper has returned.

I considered giving storeConnection a fourth parameter for the system instead. It would follow the defaulted key, so a test that only wants another system would have to spell out the key as well. It would also still write APID each time, and the interesting cases are precisely those where a system is stored without being named. Two helpers say that directly.

Comparing connection strings shows which settings were read, but I also want to know which database answers. A small table, system_mark, holding one row with the system's name does that. TestDatabase::exec can create and fill it, and a query through the session reads it back. The SQL is plain enough for SQLite and PostgreSQL alike.

The main case belongs in the engine-parameterised suite. QX always sits on SQLite and QY sits on the engine under test, with QX stored first and QY named last. On the PostgreSQL run the two systems differ in engine too, so the dialect must follow QY: Dialect::PostgreSQL, where QX's string would give Dialect::Other. On the SQLite run the dialects agree, and the string, the password and the mark tell the systems apart.

Take concrete values: QX has password "first", QY has password "second", and the menu names QY. With the present helper this store cannot be set up at all, because any call puts APID back to QX and writes under QX. With the two helpers, the session must report applicationID "QY", a string equal to QY's stored string followed by ";Password=second;", and the mark "QY". A lookup fixed on QX would give ";Password=first;" and the mark "QX", so the string and mark checks would both fail.

The menu can also name a different system between two starts. I model that with two Session objects and one Site: the first InitGCNT call runs with QX named, then APID changes to QY and the second call fills the other session. The second session must read the mark "QY". The first must still read "QX", because each session holds its own shared_ptr to its connection and a later start has no reason to disturb it.

The site's own key deserves one case with two systems. DBPwdKey replaces the default key for the whole site, so both passwords are stored with MySiteKey and QY is named. The expected string is QY's own with ";Password=pw2;" appended. InitGlobal has to run again after the settings file is written, since SetUp has already made a Site without that key.

The failure side matters just as much, because falling back to another system's database would be worse than stopping. If QX is complete and the menu names QY, which has no string, the right outcome is the message about the missing connection string. The text is the one the present test expects when no string is stored at all, with a critical icon and a single box. I also check that the session holds no open connection.

The other failure is a named system whose database file does not exist. The present test for it already pins the message, which depends on the network. I only add a complete QY beside the broken QX there, plus a check that nothing is open afterwards. QY is stored without being named, so the messages expected for QX's missing.db stay right. Extending this test also avoids a second run through the retries, which ConnectADO makes one second apart.

The check for an open connection goes into a helper that treats both a null pointer and an unopened connection as closed. Whether InitGCNT leaves an unopened AdoConnection in the session after a failure or leaves the pointer null is its own business, and a test that insisted on one of them would pin a detail the header does not promise.

I leave out a system that has a connection string but no password. What InitGCNT should do then is not stated by the declarations I rely on, so any expectation would be a guess. The cases I add rest on what the declarations and the present checks already establish: values are kept under the system's name, the password is appended to the stored string, and a missing string stops the program.

@@ -2,7 +2,8 @@
  * Tests InitGCNT, which reads the application system's stored connection string and encrypted
  * password from the settings store, opens the connection and fills a Session, or returns a stop
  * message instead. Each test first gets a Site from InitGlobal in SetUp, then writes settings
- * through storeConnection, then calls InitGCNT. Message boxes and prompts are recorded by
+ * through storeConnection (the application system QX, named by the menu) or, for several systems
+ * in one store, storeSystem and nameSystem, then calls InitGCNT. Message boxes and prompts are recorded by
  * ScriptedDialogs rather than shown, and the activity and error logs of the temporary install are
  * read back to check what was written and that the password is masked.
  */
@@ -38,14 +39,39 @@
     // calls InitGlobal again after writing it.
     void SetUp() override { site = InitGlobal(install.prog(), install.programName()); }
 
-    // What the suite's menu stores for the application system QX.
+    // What the suite's menu stores for the application system QX, which it also names.
     static void storeConnection(const QString& cs, const QString& password, const QString& key = QStringLiteral("ZK_QRV")) {
-        // APID names the application system, QX; the other two values are kept under that name in
-        // section ZK_QRV, the password only as Encrypt(password, key). The key must match what
-        // InitGCNT uses: ZK_QRV by default, or the site's DBPwdKey.
-        SaveSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("APID"), QStringLiteral("QX"));
-        SaveSetting(QStringLiteral("ZK_QRV"), QStringLiteral("ADOCntStr"), QStringLiteral("QX"), cs);
-        SaveSetting(QStringLiteral("ZK_QRV"), QStringLiteral("DBPWD"), QStringLiteral("QX"), Encrypt(password, key));
+        storeSystem(QStringLiteral("QX"), cs, password, key);
+        nameSystem(QStringLiteral("QX"));
+    }
+
+    // One application system's connection, stored without naming the system as the one to run.
+    static void storeSystem(const QString& system, const QString& cs, const QString& password,
+                            const QString& key = QStringLiteral("ZK_QRV")) {
+        // Both values are kept under the system's name in section ZK_QRV, the password only as
+        // Encrypt(password, key). The key must match what InitGCNT uses: ZK_QRV by default, or
+        // the site's DBPwdKey.
+        SaveSetting(QStringLiteral("ZK_QRV"), QStringLiteral("ADOCntStr"), system, cs);
+        SaveSetting(QStringLiteral("ZK_QRV"), QStringLiteral("DBPWD"), system, Encrypt(password, key));
+    }
+
+    // APID names the application system that the next start runs for.
+    static void nameSystem(const QString& system) {
+        SaveSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("APID"), system);
+    }
+
+    // Writes the system's name into its database, for markOf to tell which database was opened.
+    static void markDatabase(const TestDatabase& db, const QString& system) {
+        db.exec(QStringLiteral("create table system_mark (mark varchar(10))"));
+        db.exec(QStringLiteral("insert into system_mark (mark) values ('") + system + QStringLiteral("')"));
+    }
+
+    static QString markOf(const Session& started) {
+        return started.database().execute(QStringLiteral("select mark from system_mark")).text(QStringLiteral("mark"));
+    }
+
+    static bool hasOpenConnection(const Session& started) {
+        return started.connection && started.connection->isOpen();
     }
 };
 
@@ -80,6 +106,28 @@
     EXPECT_FALSE(session.database().execute(QStringLiteral("select 1 as one")).isEOF());
 }
 
+// QX stays on SQLite while QY is on the engine under test, so with PostgreSQL the dialect has to
+// follow the named system as well.
+TEST_P(InitGCNTEngines, OpensTheDatabaseOfTheSystemTheMenuNamesAmongSeveral) {
+    VRM_REQUIRE_ENGINE(GetParam());
+    TestDatabase other(Engine::SQLite);
+    TestDatabase named(GetParam());
+    markDatabase(other, QStringLiteral("QX"));
+    markDatabase(named, QStringLiteral("QY"));
+    storeConnection(other.connectionString(), QStringLiteral("first"));
+    storeSystem(QStringLiteral("QY"), named.connectionString(), QStringLiteral("second"));
+    nameSystem(QStringLiteral("QY"));
+
+    EXPECT_TRUE(InitGCNT(site, session).connected);
+
+    ASSERT_TRUE(hasOpenConnection(session));
+    EXPECT_EQ(session.applicationID, QStringLiteral("QY"));
+    EXPECT_EQ(session.connectionString, named.connectionString() + QStringLiteral(";Password=second;"));
+    EXPECT_EQ(session.dialect.kind, GetParam() == Engine::SQLite ? Dialect::Other : Dialect::PostgreSQL);
+    EXPECT_EQ(markOf(session), QStringLiteral("QY"));
+    EXPECT_TRUE(script->boxes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InitGCNTEngines, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return engineName(info.param); });
 
@@ -98,12 +146,61 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Password=******;"))) << log.toStdString();
 }
 
+TEST_F(InitGCNTTest, ASitesOwnPasswordKeyServesTheNamedSystemAmongSeveral) {
+    install.writeIni("[PARAM]\nDBPwdKey=MySiteKey\n");
+    site = InitGlobal(install.prog(), install.programName());
+    TestDatabase other(Engine::SQLite);
+    TestDatabase named(Engine::SQLite);
+    storeConnection(other.connectionString(), QStringLiteral("pw1"), QStringLiteral("MySiteKey"));
+    storeSystem(QStringLiteral("QY"), named.connectionString(), QStringLiteral("pw2"), QStringLiteral("MySiteKey"));
+    nameSystem(QStringLiteral("QY"));
+    EXPECT_TRUE(InitGCNT(site, session).connected);
+    EXPECT_EQ(session.connectionString, named.connectionString() + QStringLiteral(";Password=pw2;"));
+}
+
+// The menu names another system between two starts: the second start follows it, and the first
+// one's session keeps its own database.
+TEST_F(InitGCNTTest, TheNextStartFollowsTheSystemNamedByThen) {
+    TestDatabase first(Engine::SQLite);
+    TestDatabase second(Engine::SQLite);
+    markDatabase(first, QStringLiteral("QX"));
+    markDatabase(second, QStringLiteral("QY"));
+    storeConnection(first.connectionString(), QStringLiteral("first"));
+    storeSystem(QStringLiteral("QY"), second.connectionString(), QStringLiteral("second"));
+
+    EXPECT_TRUE(InitGCNT(site, session).connected);
+    nameSystem(QStringLiteral("QY"));
+    Session next;
+    EXPECT_TRUE(InitGCNT(site, next).connected);
+
+    ASSERT_TRUE(hasOpenConnection(session));
+    ASSERT_TRUE(hasOpenConnection(next));
+    EXPECT_EQ(next.applicationID, QStringLiteral("QY"));
+    EXPECT_EQ(markOf(next), QStringLiteral("QY"));
+    EXPECT_EQ(session.applicationID, QStringLiteral("QX"));
+    EXPECT_EQ(markOf(session), QStringLiteral("QX"));
+}
+
 TEST_F(InitGCNTTest, WithoutAStoredConnectionStringTheProgramStopsWithAMessage) {
     stopsWithItsMessage(InitGCNT(site, session));
     ASSERT_EQ(script->boxes.size(), 1);
     EXPECT_EQ(script->boxes[0].text, QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"));
     EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(script->boxes[0].title, QStringLiteral("總部應收帳款月報表"));
+}
+
+// Another system's complete connection is no substitute for the named system's missing one.
+TEST_F(InitGCNTTest, AConnectionStringStoredForAnotherSystemOnlyStopsWithTheSameMessage) {
+    TestDatabase other(Engine::SQLite);
+    storeConnection(other.connectionString(), QStringLiteral("pw"));
+    nameSystem(QStringLiteral("QY"));
+
+    stopsWithItsMessage(InitGCNT(site, session));
+
+    EXPECT_FALSE(hasOpenConnection(session));
+    ASSERT_EQ(script->boxes.size(), 1);
+    EXPECT_EQ(script->boxes[0].text, QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"));
+    EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
 }
 
 // A store that cannot be read is not an empty one: the stop says which file cannot be read and
@@ -125,11 +222,16 @@
 }
 
 TEST_F(InitGCNTTest, AConnectionThatCannotBeMadeStopsTheProgramWithoutShowingThePassword) {
+    // QY could be opened, but the menu names QX, whose database file is missing.
+    TestDatabase other(Engine::SQLite);
+    storeSystem(QStringLiteral("QY"), other.connectionString(), QStringLiteral("pw"));
     storeConnection(QStringLiteral("Provider=SQLite;Data Source=") + install.root() + QStringLiteral("/missing.db"),
                     QStringLiteral("Top$ecret"));
 
     stopsWithItsMessage(InitGCNT(site, session));
 
+    // The other system's database is not opened in place of the missing one.
+    EXPECT_FALSE(hasOpenConnection(session));
     // The stop depends on the network: with it up, a critical box shows the connection string with
     // the password masked; with it down, a prompt answered "N" names the network as the reason.
     if (networkIsUp()) {
